lobbystub starts the client once and ends as soon as that client does, so one run of it cannot show a client leaving the table and coming back to the same lobby window. Add `--restarts N`, which starts PROGRAM again up to N times after it ends, and `--restart-delay MS` for the pause before each new start. The journal should show every start and end, each start's output should be kept separately, and `--exit-after` should cover the whole run. The exit status is the last client's. `--restarts` above 0 without a PROGRAM is a usage error. Runs without the new options stay as they are.

In the present code `main` owns one `platform::ChildProcess` named `client`, starts it once before the message loop, and treats its end as the end of the whole program. On the first timer tick that finds `client.Running()` false, the loop sets `clientEnded` and breaks. The code after the loop fetches the status, notes `client-ended` and lets the lobby go.

That suits a single visit, but the stub also has to stand in for a lobby whose player comes back. `LobbyStubOptions` says of its robots that a client coming back into a running round learns its table from the start-up record. Today that situation needs two lobbystub processes, so the second client meets a newly published window instead of the one its predecessor left.

For an example, take a client that ends with status 0 the first time and with 3 the second. Today `--restarts 1` falls through to the unknown-argument branch and gives status 2. Without the option, the journal gets `client-started` with a pid and then `client-ended 0`, and lobbystub exits with 0. The second visit never happens.

With `--restarts 1 --restart-delay 2000` the journal gets `client-started`, `client-ended 0`, a second `client-started` at the first tick at least 2000 ms after that end was seen, and then `client-ended 3`. The exit status is 3. I choose the last client's status because it is the direct extension of the present rule, and because the earlier results stay readable in the journal.

A shell loop as PROGRAM could start the client twice without any change here. But then lobbystub knows only the shell: the journal holds one pid and one status, and a forced stop is aimed at the shell instead of the client. Keeping the repetition in `main` leaves each client a direct child, with its own pair of journal lines.

The start itself moves into a helper, `StartClient`, because it is now needed before the loop and inside it. It builds the same argument vector, with `CommandLine()` last, and writes the same two journal texts. The stub's window stays open between the starts, so the later command line is made for the same handle. I expect the stub to answer the second client's ready message just like the first, since it responds to the message and not to a count, but that is still to be checked in `LobbyStub`.

The helper returns a new `ChildProcess` for each start instead of calling `Start` again on the old object. The class remembers a pid and a status, and its header does not promise that a second `Start` resets both. With a fresh object the question does not arise, and by the time the old one is replaced its program has already ended and its status has been read.

The output file needs a decision too. `ChildProcess.h` says that the output goes to the file, not whether an existing file is extended or emptied, so reusing the name could lose the first client's text. The first start therefore keeps the name as given, and later ones get the number of the start appended. With `--client-output client.log` the second start writes `client.log.2` and the third `client.log.3`. An empty name must stay empty, because that is how the output is dropped.

Inside the loop, `clientEnded` changes its meaning slightly. It is true from the moment an end has been noted until the next client is started, and `restartAt` holds the time when that start is due. The status and the `client-ended` line move to the place where the end is discovered, because an end that is followed by another start has to be recorded as well. For a run without the new options the order of journal lines is unchanged: nothing is written between the break and the old note.

The deadline needs care during the pause. There is one deadline, computed before the loop, and it covers all the starts together; renewing it for each client would make `--exit-after` useless as a bound on a test's length. On a tick where both the deadline and a restart are due, the deadline is checked first, so no client is started only to be told to end at once.

If the loop ends during a pause, through the deadline or a quit message, no client is running and its end is already in the journal. The code after the loop must therefore skip both the wait and the note, or the same end would appear twice. Making that whole block depend on `!clientEnded` does this, and `status` still holds the result of the client that ended last. If a client is running at that moment, it gets the present treatment: the window is destroyed, it has the usual time to notice, and it is stopped by force only when that time is over.

A later start can fail, for example when the program file has been removed meanwhile. I give it the same result as a failed first start: `client-not-started` with the reason in the journal, and status 2. Carrying on with the remaining starts would hide the failure behind an earlier client's good status. A client that ends badly is a different matter, though; it is started again like any other, because returning after a crash is one of the cases worth testing.

In `Parse` both values are read with `ParseLong` and refused when negative, exactly as `--truncate` and `--exit-after` are. `--restarts 0` is allowed and equals leaving the option out. A count above 0 with no program after `--` is refused once all arguments have been read, since the program comes last on the line. Without that check the option would be silently ignored and the lobby would sit waiting for a client that nobody starts. `--restart-delay` alone changes nothing and needs no such check. The usage text and the opening comment have to describe the new behaviour too, as the comment now says that the program's first end is the lobby's end.

A test should use a small script that returns a different status on each start. It should pin down the number and order of the `client-started` and `client-ended` lines, the exit status of the last start, the equal last argument in both starts, and the separate output files. A second case should let `--exit-after` expire during a long delay and expect `timed-out` after exactly one `client-ended` line, with that client's status as the result. A third should check that `--restarts 1` without a program gives status 2, and that a plain run still starts its client once.

@@ -1,9 +1,10 @@
 // lobbystub: a stand-in for the platform's lobby (see LobbyStub.h). It publishes the lobby's window,
 // prints the lobby command line for it and, given a program after "--", starts that program with
-// the command line as its last argument. It ends when that program ends, when its window is closed,
-// or after --exit-after milliseconds; a client still running then gets a while to see the window gone
-// and end. Exit status: the client's (128 + the signal that ended it), 0 without a client, or 2 for
-// a usage, key-file or window problem.
+// the command line as its last argument. With --restarts it starts the program again for the same
+// window after it ended, as for a player who comes back. It ends when that program has ended for the
+// last time, when its window is closed, or after --exit-after milliseconds; a client still running
+// then gets a while to see the window gone and end. Exit status: the last client's (128 + the signal
+// that ended it), 0 without a client, or 2 for a usage, key-file or window problem.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -39,11 +40,13 @@
     "                 [--omit-own] [--truncate BYTES] [--robots] [--figures FILE]\n"
     "                 [--sign-text TEXT] [--sign-user ID] [--sign-token-offset N] [--sign-silent]\n"
     "                 [--advert-host HOST:PORT] [--notice-host HOST:PORT] [--allow-domain NAME]...\n"
-    "                 [--client-output FILE] [-- PROGRAM [ARGS...]]\n"
+    "                 [--client-output FILE] [--restarts N] [--restart-delay MS] [-- PROGRAM [ARGS...]]\n"
     "  The key file (default $XDG_CONFIG_HOME/mrvt/keys) holds the lobby key as its entry 3. The\n"
     "  journal (default: standard output) gets one line per event. PROGRAM is started with ARGS and\n"
     "  the lobby command line as its last argument. Texts are UTF-8. The figures file is the one the\n"
-    "  table server writes (--figures): a player's detail carries the figures it holds.\n";
+    "  table server writes (--figures): a player's detail carries the figures it holds. PROGRAM is\n"
+    "  started again up to N times (default 0), each time MS milliseconds (default 0) after it ended;\n"
+    "  the client output of its second start goes to FILE.2, that of its third to FILE.3.\n";
 
 // The period of main's timer. The client's end and the deadline are both looked at on a tick only,
 // so --exit-after 10 still runs until the first tick, at about 50 ms.
@@ -62,6 +65,9 @@
     std::string journal;
     std::string clientOutput;
     long exitAfterMs = kDefaultExitAfterMs;
+    // How many times the client is started again after it ended, and how long after each end.
+    long restarts = 0;
+    long restartDelayMs = 0;
     std::vector<std::string> allowedDomains;
     std::vector<std::string> program;
 };
@@ -266,6 +272,11 @@
             // no bytes.
             ok = ParseLong(value, &v) && v >= 0;
             (arg == "--truncate" ? a->stub.truncateTo : a->exitAfterMs) = v;
+        } else if (arg == "--restarts" || arg == "--restart-delay") {
+            ++i;
+            long v = 0;
+            ok = ParseLong(value, &v) && v >= 0;
+            (arg == "--restarts" ? a->restarts : a->restartDelayMs) = v;
         } else if (arg == "--player" || arg == "--looker") {
             ++i;
             LobbyStubPlayer p;
@@ -297,7 +308,42 @@
         *error = "--server HOST:PORT is needed";
         return false;
     }
+    // Looked at last, as the program stands at the end of the arguments.
+    if (a->restarts > 0 && a->program.empty()) {
+        *error = "--restarts needs a PROGRAM after --";
+        return false;
+    }
     return true;
+}
+
+// Where the output of the client's start number run goes, counted from 1: the given file for the
+// first, the same name with ".2", ".3" and so on for the later ones, so that none overwrites
+// another. Empty (the output is dropped) when no file was given.
+std::string ClientOutputFile(const Arguments& args, long run)
+{
+    if (args.clientOutput.empty() || run == 1) {
+        return args.clientOutput;
+    }
+    return args.clientOutput + "." + std::to_string(run);
+}
+
+// Starts the client for start number run and notes it in the journal; null, with the reason noted,
+// when it could not be started. The window has to be open by now, since the lobby command line is
+// made for it. Each start gets an object of its own, so nothing of the client before is left in it.
+std::unique_ptr<platform::ChildProcess> StartClient(const Arguments& args, long run, LobbyStub* stub)
+{
+    // The first word is the program itself and the rest are its arguments. "-- client -v" starts
+    // "client" with "-v" and then the lobby command line.
+    std::vector<std::string> clientArgs(args.program.begin() + 1, args.program.end());
+    clientArgs.push_back(stub->CommandLine());
+    auto client = std::make_unique<platform::ChildProcess>();
+    std::string error;
+    if (!client->Start(args.program.front(), clientArgs, ClientOutputFile(args, run), &error)) {
+        stub->Note("client-not-started " + error);
+        return nullptr;
+    }
+    stub->Note("client-started pid=" + std::to_string(client->Pid()));
+    return client;
 }
 
 } // namespace
@@ -351,59 +397,71 @@
     stub->Note("window " + std::to_string(stub->GetSafeHwnd()));
     stub->Note("command-line " + stub->CommandLine());
 
-    platform::ChildProcess client;
+    // Stays null when no program was given.
+    std::unique_ptr<platform::ChildProcess> client;
+    // The number of the client's present start; the last one is restarts + 1.
+    long run = 1;
     if (!args.program.empty()) {
-        // The first word is the program itself and the rest are its arguments. "-- client -v"
-        // starts "client" with "-v" and then the lobby command line. The window has to be open by
-        // now, since that command line is made for it.
-        std::vector<std::string> clientArgs(args.program.begin() + 1, args.program.end());
-        clientArgs.push_back(stub->CommandLine());
-        if (!client.Start(args.program.front(), clientArgs, args.clientOutput, &error)) {
-            stub->Note("client-not-started " + error);
+        client = StartClient(args, run, stub.get());
+        if (client == nullptr) {
             return 2;
         }
-        stub->Note("client-started pid=" + std::to_string(client.Pid()));
-    }
+    }
+    // The status of the client that ended last. Without a client it stays 0, after a time-out too.
+    int status = 0;
     // A timer of no window: its ticks arrive with hwnd 0 and are told apart by this id.
     const UINT poll = SetTimer(0, 0, kPollMs);
+    // One deadline for all starts of the client together.
     const platform::Millis deadline = platform::NowMs() + args.exitAfterMs;
+    // True from the tick that notes a client's end until the next start, which is due at restartAt.
     bool clientEnded = false;
+    platform::Millis restartAt = 0;
     MSG msg;
-    // Three ways out: the client ended, the deadline passed, or GetMessage returned 0 for a quit
-    // message. clientEnded is set on the first only, so after the other two a started client still
-    // has to be brought to its end.
+    // Three ways out: the client ended for the last time, the deadline passed, or GetMessage
+    // returned 0 for a quit message. After the last two a started client still has to be brought to
+    // its end, unless clientEnded says that the loop was waiting to start the next one.
     while (GetMessage(&msg)) {
         if (msg.hwnd == 0 && msg.message == WM_TIMER && msg.wParam == poll) {
-            if (!args.program.empty() && !client.Running()) {
+            if (client != nullptr && !clientEnded && !client->Running()) {
                 clientEnded = true;
-                break;
+                status = client->Wait(0);
+                stub->Note("client-ended " + std::to_string(status));
+                if (run > args.restarts) {
+                    break;
+                }
+                restartAt = platform::NowMs() + args.restartDelayMs;
             }
             if (platform::NowMs() >= deadline) {
                 stub->Note("timed-out");
                 break;
             }
+            // Comes after the deadline, so that no client is started only to be ended at once.
+            if (clientEnded && platform::NowMs() >= restartAt) {
+                ++run;
+                client = StartClient(args, run, stub.get());
+                if (client == nullptr) {
+                    return 2;
+                }
+                clientEnded = false;
+            }
             // A tick is used up here; the other messages go on to their windows, which is how the
             // stub gets to answer the client.
             continue;
         }
         DispatchMessage(msg);
     }
-    int status = 0;
-    if (!args.program.empty()) {
-        if (!clientEnded) {
-            // The client watches the lobby's window and ends once it is gone.
-            stub->Destroy();
-            // A result of -1 is taken as "still running" after the 30 seconds, and only then is
-            // the client stopped by force.
-            if (client.Wait(kClientEndMs) == -1) {
-                stub->Note("client-stopped");
-                client.Stop();
-            }
-        }
-        // The client has ended or been stopped on each path to here, so a wait of 0 ms is enough
-        // to fetch its status, which becomes this program's own. Without a client the status stays
-        // 0, after a time-out too.
-        status = client.Wait(0);
+    if (client != nullptr && !clientEnded) {
+        // The client watches the lobby's window and ends once it is gone.
+        stub->Destroy();
+        // A result of -1 is taken as "still running" after the 30 seconds, and only then is the
+        // client stopped by force.
+        if (client->Wait(kClientEndMs) == -1) {
+            stub->Note("client-stopped");
+            client->Stop();
+        }
+        // The client has ended or been stopped by now, so a wait of 0 ms is enough to fetch its
+        // status, which becomes this program's own.
+        status = client->Wait(0);
         stub->Note("client-ended " + std::to_string(status));
     }
     // The stub goes first because it holds the journal's pointer without owning it; closing the
